Several of the edit history tests undo a step and stop there, so redo is checked less thoroughly than undo. A test should also walk a history of several different window edits in both directions, checking the file text, the tree, the modified mark and the Undo and Redo entries at each state it steps to. The sail group, panel field, save, motion and selection tests should check redo too. Please also cover an edit made after an undo, including one that puts the saved state out of reach, and a load while a step can still be redone. The program itself should not change.

The weakness I want to fix is a lopsided one. The sail group test triggers `Undo1` once, compares the text with `regrouped` and ends. The panel field test undoes twice and ends at the loaded ship. The save test ends once it has undone past the save, and the motion test ends with the undone ship. In those places a redo that restored the wrong snapshot, or lost the motion, would go unnoticed.

Redo deserves its own checks because it is a second replacement of the ship. The document reads the step's file text into a fresh ship and puts that ship in place, keeping motion, rudder and trims, and it does this for both directions. After an undo and a redo the window therefore holds its third ship object. Every pointer, tree node and panel has had to follow twice, and a fault that shows only on the second replacement is plausible.

The natural unit for a longer history is a state, not a step. I describe one with the ship's file text, the tree's shape and the name of the edit that led to it. All three are plain texts, so they stay valid after the ship they were taken from is destroyed. Holding `tMast` or `QTreeWidgetItem` pointers across an undo would be wrong, because each step replaces those objects.

From a list of such states one helper can undo all the way to the first and redo all the way to the last. At each stop it compares the text and the tree, expects the window to be modified everywhere except at the saved state, and checks whether Undo and Redo are enabled. Where a step exists, it also expects the menu text to carry that step's name. I leave the menu wording for an exhausted direction out of the helper, since the disabled action is the behaviour that matters there.

I take the step name from `undoText()` instead of writing it into the test. The wording of a tree command belongs to that command, and I do not want this test to break over a renamed menu entry. The comparison still has value: the name read when the edit is made must be the one that Undo offers at that state and Redo offers one state earlier.

The helper suits edits made through the window's commands, because those bring the tree up to date. The direct `Edit` function changes the model without touching the tree, so a shape taken just after a direct new mast would not match the tree that a redo builds. The long history therefore uses panel fields and tree commands. The tests that need direct edits compare no tree shapes.

For the long history I choose five commands of different kinds: a mast length, a new mast on mast 5, a new course on the same mast, a rename of mast 5 and the deletion of sail 3. That gives six states, numbered 0 to 5, with a save at state 2. The walk then makes five undos and five redos, and the window must be unmodified at state 2 alone, once in each direction. Mast 5 is selected again before each command, because a newly made part probably takes the selection.

The panel field test shows the difference for a concrete input. Four nudges of `seMastLength` and one of `seDiametre` make two steps. Under the present lines the test goes from the second step back to the loaded ship and finishes with a text comparison and an unmodified window. With the new lines the intermediate state, four units longer but with the old diameter, is checked on the way back and again on the way forward. The loaded state is still compared and still has to be clean, because the walk is told that state 0 is the saved one.

An edit made after an undo is a separate rule. Suppose the hull is lengthened to 40 m, the beam is set to 9 m, and the beam is undone. Renaming the ship then has to replace the beam step, which leaves two steps and nothing to redo. One undo must give the lengthened ship, and the redo after it must give the renamed ship and not the wider one. I give these edits empty keys, so that merging cannot change the count.

The same rule has a consequence for the clean state. If the 40 m ship is saved, undone and followed by a beam edit, the saved state can no longer be reached. The loaded ship and the wider ship both differ from the file, so the window has to stay modified at either end of the one remaining step. `QUndoStack` forgets its clean index when a push discards the command it pointed beyond, so this should hold as the program stands. A new save must then establish a clean state that undo leaves and redo returns to.

In the existing save test I continue from the point past the save. Redo has to bring back the 40 m text, clear the mark and restore the plain caption `brig.ship - Velaquin`. A further redo goes to 41 m and sets the mark again. For loading, I first leave one undone beam step beside the applied length step. The ship is still modified, so the scripted Discard answer is still used, and the check that Redo is disabled afterwards now has a step to guard against.

For the motion I do not simply redo with the same values, because they could then come from the moment of the undo. After the undo I change the velocity from 2.5 to 1.5 along x, the heel from 0.12 to -0.05, the rudder from 0.3 to -0.2 and every trim from -0.4 to 0.25. The redone ship must show the newer numbers, keep the yaw rate of 0.02 that nobody touched, and have a hull 2 m longer than the undone one. I read the undone hull length into a local first, because that ship is gone once the redo runs.

The selection test gets a redo directly after its first undo. The current node must then carry `Masts[1]` of the ship now in the document, with the mast panel still shown. This leaves the length step applied before the new mast is added, which does not disturb the rest of the test, since that part works with the last mast and with single steps from there.

I considered folding every undo test into the new walk, but I decided against it. The parameterised edit tests compare the bytes actually saved to disk, and a save at every stop would move the clean state that the walk is meant to observe. Keeping the two forms apart leaves the existing byte comparisons as strong as they are and lets the walk concentrate on in-memory text, the tree and the mark. What should be pinned down is the behaviour in both directions, and none of it calls for a change in the program.

@@ -1,6 +1,7 @@
 // Undo and redo of ship edits: the exact file bytes come back, edits of one field merge, the
 // modified mark follows the clean state, and what is not a ship edit (motion, rudder, trims,
-// the selected node) stays as the user set it.
+// the selected node) stays as the user set it. Histories of several steps are walked both ways,
+// and an edit after an undo takes the place of the undone steps.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "Hull.h"
 #include "Mast.h"
@@ -68,6 +70,48 @@
   // nodes are replaced.
   ExpectShownTogether(window);
   EXPECT_EQ(TreeShape(*window.Tree().treeShip), treeShape);
+}
+
+// What the window holds at one state of the history, as texts, which outlive the ship they were
+// taken from.
+struct tHistoryState {
+  std::string Text;  // the ship's file text
+  QStringList Tree;  // the shape of its tree
+  QString Step;      // the name of the edit that led here; empty before the first edit
+};
+
+// For edits made with the window's own commands: a direct Edit leaves the tree as it was, so its
+// shape would not be the one a redo shows.
+tHistoryState StateOf(const TdlgShipViewer& window) {
+  return {FormatShipFile(*window.Document().Ship()), TreeShape(*window.Tree().treeShip), window.Document().UndoStack().undoText()};
+}
+
+// The window is at states[at] after an undo or a redo; states[saved] is the one the file holds.
+void ExpectAtState(const TdlgShipViewer& window, const std::vector<tHistoryState>& states, std::size_t at, std::size_t saved) {
+  SCOPED_TRACE(testing::Message() << "state " << at);
+  EXPECT_EQ(FormatShipFile(*window.Document().Ship()), states[at].Text);
+  ExpectShownTogether(window, states[at].Tree);
+  EXPECT_EQ(window.isWindowModified(), at != saved);
+  const bool undoable = at > 0;
+  const bool redoable = at + 1 < states.size();
+  EXPECT_EQ(Find<QAction>(window, "Undo1")->isEnabled(), undoable);
+  EXPECT_EQ(Find<QAction>(window, "Redo1")->isEnabled(), redoable);
+  if (undoable) EXPECT_EQ(Find<QAction>(window, "Undo1")->text(), QStringLiteral("&Undo ") + states[at].Step);
+  if (redoable) EXPECT_EQ(Find<QAction>(window, "Redo1")->text(), QStringLiteral("&Redo ") + states[at + 1].Step);
+}
+
+// Undoes the whole history and redoes it, one step at a time. `states` holds the state before the
+// first edit and the one after each step, in order; the window must be at the last of them.
+void ExpectWalkBothWays(TdlgShipViewer& window, const std::vector<tHistoryState>& states, std::size_t saved) {
+  ASSERT_EQ(window.Document().UndoStack().count(), static_cast<int>(states.size()) - 1);
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    Find<QAction>(window, "Undo1")->trigger();
+    ExpectAtState(window, states, at, saved);
+  }
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    Find<QAction>(window, "Redo1")->trigger();
+    ExpectAtState(window, states, at, saved);
+  }
 }
 
 // One edit made directly on the model. What is both the text handed to the history and the text
@@ -306,24 +350,26 @@
   const std::string regrouped = FormatShipFile(*window.Document().Ship());
   Select(window, nullptr);
   window.Panels().btSailGroups->click();
+  const std::string assigned = FormatShipFile(*window.Document().Ship());
   ASSERT_EQ(window.Document().UndoStack().count(), 2);
   Find<QAction>(window, "Undo1")->trigger();
   EXPECT_EQ(FormatShipFile(*window.Document().Ship()), regrouped);
+  Find<QAction>(window, "Redo1")->trigger();
+  EXPECT_EQ(FormatShipFile(*window.Document().Ship()), assigned);
 }
 
 TEST_F(EditHistoryTest, ConsecutivePanelEditsOfOneFieldAreOneStep) {
   TdlgShipViewer& window = StartWithBrig();
-  const std::string original = FormatShipFile(*window.Document().Ship());
+  std::vector<tHistoryState> states = {StateOf(window)};
   Select(window, MastOf(window, 5));
   // Four nudges of the length merge into one step and the diameter makes the second: five edits,
-  // two steps, so two undos bring back the loaded ship.
+  // two steps, so two undos bring back the loaded ship and two redos the edited one.
   for (int i = 0; i < 4; ++i) Nudge(window.Panels().seMastLength, 1);
+  states.push_back(StateOf(window));
   Nudge(window.Panels().seDiametre, 2);
+  states.push_back(StateOf(window));
   EXPECT_EQ(window.Document().UndoStack().count(), 2);
-  Find<QAction>(window, "Undo1")->trigger();
-  Find<QAction>(window, "Undo1")->trigger();
-  EXPECT_EQ(FormatShipFile(*window.Document().Ship()), original);
-  EXPECT_FALSE(window.isWindowModified());
+  ExpectWalkBothWays(window, states, 0);
 }
 
 TEST_F(EditHistoryTest, EditsOfOneFieldMergeIntoOneStep) {
@@ -357,6 +403,72 @@
   EXPECT_EQ(FormatShipFile(*window.Document().Ship()), lengthened);
 }
 
+// Five window commands of different kinds, with a save after the second: every state comes back
+// in both directions, and only the saved one is clean.
+TEST_F(EditHistoryTest, AHistoryOfSeveralStepsIsWalkedBothWays) {
+  TdlgShipViewer& window = StartWithBrig();
+  std::vector<tHistoryState> states = {StateOf(window)};
+  const std::vector<std::function<void()>> commands = {
+      [&] { Nudge(window.Panels().seMastLength, 10); },
+      [&] { window.Tree().popNewmastClick(); },
+      [&] { window.Tree().popNewCourseClick(); },
+      [&] { window.Tree().treeShipEdited(NodeOf(window, MastOf(window, 5)), QStringLiteral("Pole mast")); },
+      [&] { Select(window, SailOf(window, 3)); window.Tree().popDeleteClick(); }};
+  for (const auto& command : commands) {
+    // Selected anew each time, because a command may select the part it made.
+    Select(window, MastOf(window, 5));
+    command();
+    states.push_back(StateOf(window));
+    if (states.size() == 3) Saved(window);
+  }
+  ExpectWalkBothWays(window, states, 2);
+  EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
+}
+
+// The beam is undone and the ship then renamed: the beam step is gone, and redo leads to the new
+// name instead.
+TEST_F(EditHistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  TdlgShipViewer& window = StartWithBrig();
+  Edit(window, QStringLiteral("Change hull length"), {}, [](tShip& ship) { ship.Hull->Length = 40.0; });
+  const std::string lengthened = FormatShipFile(*window.Document().Ship());
+  Edit(window, QStringLiteral("Change hull beam"), {}, [](tShip& ship) { ship.Hull->Beam = 9.0; });
+  Find<QAction>(window, "Undo1")->trigger();
+  EXPECT_TRUE(Find<QAction>(window, "Redo1")->isEnabled());
+
+  Edit(window, QStringLiteral("Rename ship"), {}, [](tShip& ship) { ship.Name = "Niagara II"; });
+  const std::string renamed = FormatShipFile(*window.Document().Ship());
+  EXPECT_EQ(window.Document().UndoStack().count(), 2);
+  EXPECT_FALSE(Find<QAction>(window, "Redo1")->isEnabled());
+  Find<QAction>(window, "Undo1")->trigger();
+  EXPECT_EQ(FormatShipFile(*window.Document().Ship()), lengthened);
+  EXPECT_EQ(Find<QAction>(window, "Redo1")->text(), QStringLiteral("&Redo Rename ship"));
+  Find<QAction>(window, "Redo1")->trigger();
+  EXPECT_EQ(FormatShipFile(*window.Document().Ship()), renamed);
+}
+
+// The edit after the undo drops the step that led to the saved ship. Neither state left in the
+// history is the file's, so the mark stays on at both until the next save.
+TEST_F(EditHistoryTest, ASavedStateOutOfReachLeavesNoCleanStep) {
+  TdlgShipViewer& window = StartWithBrig();
+  Edit(window, QStringLiteral("Change hull length"), {}, [](tShip& ship) { ship.Hull->Length = 40.0; });
+  Saved(window);
+  Find<QAction>(window, "Undo1")->trigger();
+  Edit(window, QStringLiteral("Change hull beam"), {}, [](tShip& ship) { ship.Hull->Beam = 9.0; });
+  EXPECT_EQ(window.Document().UndoStack().count(), 1);
+  EXPECT_TRUE(window.isWindowModified());
+  Find<QAction>(window, "Undo1")->trigger();
+  EXPECT_TRUE(window.isWindowModified());
+  Find<QAction>(window, "Redo1")->trigger();
+  EXPECT_TRUE(window.isWindowModified());
+
+  Saved(window);
+  EXPECT_FALSE(window.isWindowModified());
+  Find<QAction>(window, "Undo1")->trigger();
+  EXPECT_TRUE(window.isWindowModified());
+  Find<QAction>(window, "Redo1")->trigger();
+  EXPECT_FALSE(window.isWindowModified());
+}
+
 // The second edit merges into the first, and the merged step then ends where it began. Such a step
 // is dropped, so the count goes back to 0, not 1, and the asterisk leaves the caption.
 TEST_F(EditHistoryTest, AFieldEditedBackLeavesNoStepAndNoMark) {
@@ -396,11 +508,21 @@
   EXPECT_EQ(FormatShipFile(*window.Document().Ship()), saved.toStdString());
   Find<QAction>(window, "Undo1")->trigger();  // past the save: the file no longer holds this
   EXPECT_TRUE(window.isWindowModified());
+  Find<QAction>(window, "Redo1")->trigger();  // back to the saved state, clean again
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(ShownCaption(window), QStringLiteral("brig.ship - Velaquin"));
+  EXPECT_EQ(FormatShipFile(*window.Document().Ship()), saved.toStdString());
+  Find<QAction>(window, "Redo1")->trigger();
+  EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(EditHistoryTest, NewAndLoadStartAFreshCleanHistory) {
   TdlgShipViewer& window = StartWithBrig();
   Edit(window, QStringLiteral("Change hull length"), {}, [](tShip& ship) { ship.Hull->Length = 40.0; });
+  // An undone step as well, so that the load has something to redo to clear away.
+  Edit(window, QStringLiteral("Change hull beam"), {}, [](tShip& ship) { ship.Hull->Beam = 9.0; });
+  Find<QAction>(window, "Undo1")->trigger();
+  EXPECT_TRUE(Find<QAction>(window, "Redo1")->isEnabled());
   // The ship has an unsaved edit, so loading asks about it first. The answer must be waiting
   // before Load is called, and Discard lets the load go on.
   Prompter.Answers = {QMessageBox::Discard};
@@ -408,6 +530,7 @@
   EXPECT_EQ(window.Document().UndoStack().count(), 0);
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_FALSE(Find<QAction>(window, "Undo1")->isEnabled());
+  EXPECT_FALSE(Find<QAction>(window, "Redo1")->isEnabled());
 
   // Edited again so that the New command, too, meets a modified ship and a history it has to
   // clear.
@@ -466,6 +589,24 @@
   for (const auto& sail : undone.Sails) EXPECT_EQ(sail->Angle, -0.4) << sail->Name;
   // The forces are those of the ship under way, not at rest.
   EXPECT_NE(undone.ApparentWind.x, 0.0f);
+
+  // The ship sails on before the redo, which must carry over these values, not those the undo met.
+  tShip& underWay = *window.Document().Ship();
+  const double undoneLength = underWay.Hull->Length;
+  underWay.Velocity = tVector{1.5f, 0.5f, 0.0f, 0.0f};
+  underWay.Heel = -0.05;
+  underWay.Rudder->Angle = -0.2;
+  for (auto& sail : underWay.Sails) sail->SetTrim(0, 0.25);
+  Find<QAction>(window, "Redo1")->trigger();
+  const tShip& redone = *window.Document().Ship();
+  ASSERT_NE(&redone, &underWay);
+  EXPECT_NEAR(redone.Hull->Length, undoneLength + 2.0, 1e-9);
+  EXPECT_EQ(redone.Velocity.x, 1.5f);
+  EXPECT_EQ(redone.Velocity.y, 0.5f);
+  EXPECT_EQ(redone.YawRate, 0.02);  // untouched since before the undo
+  EXPECT_EQ(redone.Heel, -0.05);
+  EXPECT_EQ(redone.Rudder->Angle, -0.2);
+  for (const auto& sail : redone.Sails) EXPECT_EQ(sail->Angle, 0.25) << sail->Name;
 }
 
 TEST_F(EditHistoryTest, TheSelectedNodeAndItsPanelStay) {
@@ -484,6 +625,10 @@
   EXPECT_EQ(NodeObject(window.Tree().treeShip->currentItem()).Part, window.Document().Ship()->Masts[1].get());
   EXPECT_FALSE(window.Panels().grpMast->isHidden());
   EXPECT_EQ(window.Panels().grpMast->title(), QString::fromStdString(window.Document().Ship()->Masts[1]->Name));
+  // The redo puts yet another ship in place; the selection follows to its mast as well.
+  Find<QAction>(window, "Redo1")->trigger();
+  EXPECT_EQ(NodeObject(window.Tree().treeShip->currentItem()).Part, window.Document().Ship()->Masts[1].get());
+  EXPECT_FALSE(window.Panels().grpMast->isHidden());
 
   // A node whose part the step takes away leaves the ship selected.
   Edit(window, QStringLiteral("New mast"), {}, [](tShip& ship) { ship.AddMast(nullptr); });
